Someone at a terminal cannot ask downloaderpictora which version it is or how to use it. `--help` and `--version` are refused like any mistyped argument: a bare usage line on the error stream and exit status 2. That hampers bug reports and packaging scripts. Please support `--help` (`-h`) and `--version` (`-v`) as the sole argument. The answer goes to standard output with status 0, or status 1 if it cannot be written. It must need no display and must not disturb a running agent. The usage message for refused command lines should mention both long options.

The first thing the process does with its arguments happens in `handOverToRunningAgent`. It creates a `QCoreApplication` called `messenger`, passes `QCoreApplication::arguments()` to `parseCommandLine`, and prints a usage line to `stderr` when nothing comes back. `CommandLine.h` states that `parseCommandLine` accepts either no argument or one URL of the program's own scheme, and returns nothing for anything else. There is therefore no argument today that makes the program describe itself.

For `downloaderpictora --version`, `arguments()` holds two strings, the program name and `--version`. The second is not a URL of the scheme, so `parsed` is empty. The user gets `usage: downloaderpictora [downloaderpictora:URL]` on the error stream and `kUsage`, which is 2. `--help` takes the same path, so the reply to a request for help is one line with the status of a mistake. A script cannot tell that from a typing error.

The information itself already exists. `platform::appInfo()` provides the name, version, build date, build time and copyright, and its header allows the call from any thread. What is missing is a way to print those values without starting the agent. Somebody who reports that the agent does not start cannot look the version up in the agent's own windows, so the command line is the right place for it.

The position of the check matters more than the check itself. It has to come after `messenger` exists, because I want Qt's own view of the arguments and the locale that the application object sets up. It also has to come before `commandLine` is filled, so that no agent is contacted. Placed there, `--version` works over a remote shell without a display, and an agent that is already running neither shows a window nor notices the question.

I could extend `parseCommandLine` and the `CommandLine` struct instead. That would mix two kinds of result, because `CommandLine` describes what an agent is started with, while these two options never lead to an agent. `QCommandLineParser` would be another route, but its `process()` exits by itself and it brings its own error texts. Two options do not justify giving up control over the status and the output stream.

So I recognise the options in a small function, `questionOf`, which returns an optional `Question`. It answers only when the argument list has exactly two entries and the last one is `--help`, `-h`, `--version` or `-v`. Everything else goes on to `parseCommandLine` as before. No URL can be mistaken for a question, since the comparison is against four fixed words, none of which begins with the scheme.

Requiring the option to stand alone is deliberate. With `downloaderpictora --version --help` the list has three entries, `questionOf` returns nothing, `parseCommandLine` rejects the arguments by its documented contract, and the status stays 2. The alternative is to let the first recognised option win and ignore the rest. That would silently swallow a URL given beside it, and a login that is dropped without a word is worse than a usage error.

The output streams need to differ. Help that was asked for is a result, so it belongs on standard output, where it can be piped into a pager or captured by a script. The usage message after a refused command line is a complaint and stays on `stderr`. Both begin with the same text, so I put it into one constant, `kUsageText`, which the refusal prints alone and the help continues with `kHelpText`. That way the two cannot drift apart.

The refusal message grows by one line that names `--help` and `--version`, and its first line stays character for character what it is now. A script that looks for that first line still finds it, while one that compares the whole error output would notice the second line. I accept that, because a usage message that leaves out supported options would be wrong.

The help also lists the exit statuses, since the file already defines 1 and 2 as constants and nobody outside the source can know their meaning. I word status 1 broadly: the agent cannot start or has failed, or a running one does not answer. `kHandOverFailed` has the same value as the usual `EXIT_FAILURE`, so a finer distinction would promise something that the program does not deliver.

For the version I print the name and version with the build date and time in parentheses, then the Qt version, then the copyright. The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time. That is the useful one in a report, because a distribution can update Qt without rebuilding the program. The text is converted with `toLocal8Bit()`, since the copyright may contain a character outside ASCII and the terminal decides which encoding it expects.

Writing can fail, for example when standard output is a full device. `stdout` is buffered when it is redirected, so a check of `std::fwrite` alone would often miss the failure. I therefore flush explicitly and look at both results. With `--version` sent to `/dev/full`, the flush fails, a line goes to `stderr` and the status is `EXIT_FAILURE`. Without this, a packaging script would see status 0 and an empty file.

The function no longer only hands over, so its name has to change. `finishWithoutDisplay` states what its two jobs have in common: both may complete the process before a display is touched. Its contract towards `main` is the same, an optional exit status, so `main` needs nothing but the new name. The function is local to the anonymous namespace, hence no other file can depend on the old one.

A test should run the program with each of the four spellings, without a display, and expect status 0, text on standard output and an empty error stream. It should check that the version output contains the version from `appInfo()` and that the help begins with the usage text. `--version --help` and an unknown option should give 2, with nothing on standard output. A last case should ask for the version while an agent is running and confirm that the agent receives neither a URL nor an activation.

@@ -16,11 +16,16 @@
 #include "ui/WindowColors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,69 @@
 constexpr int kHandOverFailed = 1;
 constexpr int kUsage = 2;
 
+/// What the program can be started with: all that a refused command line is told, and the head of the help.
+constexpr char kUsageText[] = "usage: downloaderpictora [downloaderpictora:URL]\n"
+                              "       downloaderpictora --help | --version\n";
+
+/// The rest of the help. The statuses are EXIT_SUCCESS, EXIT_FAILURE and the constants above.
+constexpr char kHelpText[] =
+    "\n"
+    "Starts the agent, which lives in the system tray. If one is running already,\n"
+    "it receives the URL or, without a URL, is asked to show itself.\n"
+    "\n"
+    "  downloaderpictora:URL  the URL that ends a login in the browser\n"
+    "  -h, --help             show this help and exit\n"
+    "  -v, --version          show the version and exit\n"
+    "\n"
+    "The options stand alone. They need no display and leave a running agent alone.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success, also when a running agent has taken the request\n"
+    "  1  the agent cannot start or has failed, or a running one does not answer;\n"
+    "     or the help or the version cannot be written\n"
+    "  2  the command line is none of the above\n";
+
 /// A session that ends does not wait longer for its programs.
 constexpr std::chrono::milliseconds kDisplayEndWait(1000);
+
+/// What the command line can ask of the program itself, which takes no agent.
+enum class Question { Help, Version };
+
+/// @param arguments  the program's name first.
+/// @return nothing unless a question is all that they hold.
+std::optional<Question> questionOf(const QStringList &arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const QString &word = arguments.constLast();
+  if (word == "--help"_L1 || word == "-h"_L1) return Question::Help;
+  if (word == "--version"_L1 || word == "-v"_L1) return Question::Version;
+  return std::nullopt;
+}
+
+QByteArray helpText() {
+  return QByteArray(kUsageText).append(kHelpText);
+}
+
+/// What a report of an error should tell: the build, and the Qt that it runs with, which may be newer than the build.
+QByteArray versionText() {
+  const auto app = platform::appInfo();
+  const QString text = u"%1 %2 (%3 %4)\nQt %5\n%6\n"_s.arg(
+      app.name, app.version, app.buildDate, app.buildTime, QLibraryInfo::version().toString(), app.copyright);
+  // As the terminal expects it: the copyright need not be ASCII.
+  return text.toLocal8Bit();
+}
+
+/// Answers on the output stream, where a script can read it.
+/// @return the exit status: an answer that was not written is a failure.
+int answer(Question question) {
+  const QByteArray text = question == Question::Help ? helpText() : versionText();
+  const auto size = static_cast<std::size_t>(text.size());
+  const bool isTaken = std::fwrite(text.constData(), 1, size, stdout) == size;
+  // A full disk shows only here, since the stream has a buffer.
+  const bool isWritten = std::fflush(stdout) == 0;
+  if (isTaken && isWritten) return EXIT_SUCCESS;
+  std::fputs("downloaderpictora: the answer cannot be written\n", stderr);
+  return EXIT_FAILURE;
+}
 
 int statusOf(SingleInstance::HandOver outcome) {
   if (outcome == SingleInstance::HandOver::Delivered) return EXIT_SUCCESS;
@@ -43,13 +109,16 @@
   return kHandOverFailed;
 }
 
-/// Reaches a running agent without touching the display.
+/// Does what can be done without touching the display: answers a question, or else reaches a running agent.
 /// @return the exit status when this process has nothing more to do.
-std::optional<int> handOverToRunningAgent(int &argc, char **argv, CommandLine &commandLine) {
+std::optional<int> finishWithoutDisplay(int &argc, char **argv, CommandLine &commandLine) {
   const QCoreApplication messenger(argc, argv);
-  const auto parsed = parseCommandLine(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  // Before any agent is looked for: the answer is this program's own.
+  if (const auto question = questionOf(arguments)) return answer(*question);
+  const auto parsed = parseCommandLine(arguments);
   if (!parsed) {
-    std::fputs("usage: downloaderpictora [downloaderpictora:URL]\n", stderr);
+    std::fputs(kUsageText, stderr);
     return kUsage;
   }
   commandLine = *parsed;
@@ -159,7 +228,7 @@
   platform::dropRelativeBaseFolders();
   platform::adoptLaunchToken();
   CommandLine commandLine;
-  if (const auto status = handOverToRunningAgent(argc, argv, commandLine)) return *status;
+  if (const auto status = finishWithoutDisplay(argc, argv, commandLine)) return *status;
   // The URL holds a token, and every user of the machine can read command lines.
   for (; argc > 1; --argc)
     std::memset(argv[argc - 1], 0, std::strlen(argv[argc - 1]));
